The option panel tests follow a choice in one direction only: the user changes a control and the read puts the value into the option table. Nothing here checks the way back, which a project load depends on to show the choices that were saved. Cover it for one model of each option table, including a choice whose strip is hidden. Also cover the stored detector levels: a level outside the list must be refused and leave the box alone. Series 1 and 18 must take no stored choice. A fault here would silently program other options than the saved ones.

The parameterised test ends by making one change on the panel, calling read_option_controls and comparing current(k.key) with k.value. That covers the direction from control to option table. The opposite direction, where a stored text is written into a control, has no check in any of the places I am about to touch, although the same reader header declares restore_row_value and restore_option_value for exactly that purpose.

The gap matters because the two directions have to agree. If the read gives "True" for a button and the write back puts that "True" somewhere else, or drops it, a loaded project shows different options from the ones that were saved. The user has little reason to compare them again before programming a chip, so the fault would stay quiet.

The panel cases already hold what a round trip needs: a model, a control to change, a key and the value expected under that key. I therefore reuse them and write no second table of models. A second TEST_P on EveryTable runs for the same parameters and gets the same per-table test names, so a failure points straight at its table.

Both parameterised tests then need the same user's change. Today that change stands inline: a combo takes set_list_index, while a button must be visible and enabled, is clicked, and must end up set. I move it into a fixture method, change_choice, with its assertions unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a disabled button would be followed by a second, misleading failure on the value.

Two more helpers carry the round trip. read_values reads the panel and returns current_value for each row of the table's walk span. write_back gives such a list to restore_row_value, row by row, and skips rows whose value is empty. Those rows hold neither a list index nor a bit code, or their control is missing, so there is nothing to write for them.

The new test takes the starting values, makes the change and takes the chosen values. It then writes the starting values back by row and expects the read to return them. After that it restores the single changed choice by key and expects the whole chosen list again. The two restore functions are thus both used, and comparing whole lists also catches a write that disturbs some other row of the table.

I considered calling layout_option_panel to undo the change before restoring. That would make the test depend on the layout resetting the control, which is a separate promise. Writing the starting values back keeps the test on the restore functions alone, and it also shows that a value can be undone, not just set once.

The order of the rows should not matter. Within a group of option buttons, the row holding "True" sets its button and the rows holding "False" clear theirs, so the group ends in the same state whichever row comes first. When only the key of the chosen button is restored, the other button of its group has to clear itself, and the comparison with the chosen list pins that down as well.

I do not assert that the chosen list differs from the starting one. The cases are written as changes by the user, so they probably all differ, but I have not confirmed the starting choice for each control. If one case turned out to choose its default, its round trip would be weaker, not wrong.

A list index can be out of range, which an option button's value cannot. The detector level on VRQ48N474 is the clearest example, so it gets its own test. Restoring "5" under Low_Voltage_detector must select the last of the six levels, shown as 3.14. Restoring "6", "-1" or "none" must then return false and leave the box at index 5, and the next read must give "5". With the present checks, a restore that clamped "6" or cleared the box on "-1" would go unnoticed here.

The same test then applies VRQ48R974K, whose list holds other voltages. Restoring "2" must show 2.26 there and read back as "2". This makes it explicit that the stored text is a position in the list of the applied model, not a voltage.

The hidden choice belongs with the series 2 test. At present it reads P4_5_As_ALE_NO as "False" and P4_5_As_ALE_YES as "True" after picking VRQ67M84SM, and stops there. I continue from that state: restoring "True" under P4_5_As_ALE_NO must return true, and the next read must give "True" for P4_5_As_ALE_NO and "False" for P4_5_As_ALE_YES. A user cannot see that strip, so a restore that skipped invisible controls would be hard to notice any other way.

Series 1 and 18 have nothing to restore into. Series 1 has a table without rows, so restoring Double_speed_YES must return false, and I compare the value of Option0(0) before and after to show that the button did not move. Series 18 has no table at all. There I offer Interior_Oscillate, a key of table 6, which belongs to the model applied just before. A lookup that fell back on the previous table would accept it, and the expected false rules that out.

All of this concerns the tests only, and no present check is relaxed. In the first parameterised test the same assertions run in the same order, reached through change_choice. The opening comment needs a few more words, because it describes the file as ending with a changed choice read into the table, and the stored choice written back to its control is now part of the same subject.

@@ -1,6 +1,7 @@
 // The Step 4 option panel as a user meets it: one model of each option table
 // applied through the window, the rows and captions it shows, its starting
-// choices, and a changed choice read into the option table.
+// choices, a changed choice read into the option table, and a stored choice
+// written back to its control.
 #include <QComboBox>
 
 #include "chipdb/chipdb_form.h"
@@ -198,7 +199,38 @@
      "3"},
 };
 
-class EveryTable : public PanelTest, public ::testing::WithParamInterface<PanelCase> {};
+class EveryTable : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // The case's change, made as the user makes it.
+    void change_choice(const PanelCase& k) {
+        platform::Control& changed = c(k.control, k.index);
+        if (k.list_index >= 0) {
+            ASSERT_TRUE(changed.set_list_index(k.list_index));
+        } else {
+            ASSERT_TRUE(changed.visible() && changed.enabled());
+            click(changed);
+            ASSERT_NE(changed.value(), 0);
+        }
+    }
+    int applied_table() { return option_table_for_series(f().chipdb.selected_model.series); }
+    // Reads the panel: the current value of each row of the applied table.
+    QStringList read_values() {
+        read_option_controls(f());
+        QStringList out;
+        const int table = applied_table();
+        for (int r = 0; r < option_table_span(table); ++r) {
+            out << option_row(f().options, table, r)->current_value;
+        }
+        return out;
+    }
+    // Writes such values back row by row; an empty one has no control.
+    void write_back(const QStringList& values) {
+        for (int r = 0; r < values.size(); ++r) {
+            if (values.at(r).isEmpty()) continue;
+            restore_row_value(f(), applied_table(), r, values.at(r));
+        }
+    }
+};
 
 TEST_P(EveryTable, AppliedModelShowsItsRowsAndEveryChoiceReachesTheTable) {
     const PanelCase& k = GetParam();
@@ -242,16 +274,29 @@
     }
 
     if (!k.control) return;
-    platform::Control& changed = c(k.control, k.index);
-    if (k.list_index >= 0) {
-        ASSERT_TRUE(changed.set_list_index(k.list_index));
-    } else {
-        ASSERT_TRUE(changed.visible() && changed.enabled());
-        click(changed);
-        ASSERT_NE(changed.value(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(change_choice(k));
     read_option_controls(f());
     EXPECT_EQ(current(k.key), k.value);
+}
+
+// The way back, as a project load takes it: the values read before the
+// change undo it row by row, and the changed choice alone, found by its key,
+// brings the changed panel back.
+TEST_P(EveryTable, StoredChoicesGoBackToTheirControls) {
+    const PanelCase& k = GetParam();
+    apply(QString::fromUtf8(k.model));
+    const QStringList starting = read_values();
+    if (!k.control) {
+        EXPECT_TRUE(starting.isEmpty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(change_choice(k));
+    const QStringList chosen = read_values();
+
+    write_back(starting);
+    EXPECT_EQ(read_values(), starting);
+    EXPECT_TRUE(restore_option_value(f(), k.key, k.value));
+    EXPECT_EQ(read_values(), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionPanel, EveryTable, ::testing::ValuesIn(kCases),
@@ -266,6 +311,10 @@
     for (int r = 0; r < kOptionRowsPerTable; ++r) {
         EXPECT_TRUE(option_row(f().options, 1, r)->current_value.isEmpty()) << r;
     }
+    // A stored choice finds no row either, and its button stays as it is.
+    const int before = c("Option0", 0).value();
+    EXPECT_FALSE(restore_option_value(f(), "Double_speed_YES", "True"));
+    EXPECT_EQ(c("Option0", 0).value(), before);
 }
 
 // Series 0 lays out table 0 with the English captions of table 2; the note
@@ -477,6 +526,28 @@
     EXPECT_EQ(c("cobBaudMin").text(), "2400");
 }
 
+// A stored detector level is a place in the applied model's list of six: any
+// other text is refused and leaves the box as it is.
+TEST_F(PanelTest, StoredDetectorLevelIsTakenOnlyFromTheList) {
+    platform::Control& box = c("com_RC_frequency", 4);
+    apply("VRQ48N474");
+    EXPECT_TRUE(restore_option_value(f(), "Low_Voltage_detector", "5"));
+    EXPECT_EQ(box.text(), "3.14");
+    for (const char* refused : {"6", "-1", "none"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(restore_option_value(f(), "Low_Voltage_detector", refused));
+        EXPECT_EQ(box.list_index(), 5);
+    }
+    read_option_controls(f());
+    EXPECT_EQ(current("Low_Voltage_detector"), "5");
+
+    apply("VRQ48R974K");
+    EXPECT_TRUE(restore_option_value(f(), "Low_Voltage_detector", "2"));
+    EXPECT_EQ(box.text(), "2.26");
+    read_option_controls(f());
+    EXPECT_EQ(current("Low_Voltage_detector"), "2");
+}
+
 // A model whose options are fixed shows greyed lines instead of buttons and
 // leaves the option controls' enabling alone.
 TEST_F(PanelTest, FixedOptionModelsShowTheirLines) {
@@ -522,6 +593,8 @@
     apply_by_name("VRQ40N771");
     EXPECT_TRUE(visible_rows().isEmpty());
     EXPECT_FALSE(c("comWDT_Prescalar", 0).visible());
+    // A key of table 6, the table of the model before, is not taken.
+    EXPECT_FALSE(restore_option_value(f(), "Interior_Oscillate", "True"));
     read_option_controls(f());
     set_ui_state(f(), 0);
     // Table 6 still holds what was read for series 7: nothing was cleared.
@@ -543,6 +616,12 @@
     read_option_controls(f());
     EXPECT_EQ(current("P4_5_As_ALE_NO"), "False");
     EXPECT_EQ(current("P4_5_As_ALE_YES"), "True");
+
+    // A stored choice reaches these buttons though their strip is hidden.
+    EXPECT_TRUE(restore_option_value(f(), "P4_5_As_ALE_NO", "True"));
+    read_option_controls(f());
+    EXPECT_EQ(current("P4_5_As_ALE_NO"), "True");
+    EXPECT_EQ(current("P4_5_As_ALE_YES"), "False");
 }
 
 }  // namespace
